A save request can name a configuration file in a subdirectory of conf.d that does not exist yet, and the subdirectory is then created for it. If the save fails afterwards, for example because the text is not valid TOML or the file cannot be written, the new empty directories stay behind. A failed save should leave no directories of its own below conf.d. Directories that existed before, or that hold something by then, must stay, and error replies must not change. Saves should take turns, so that a failing one cannot remove a directory another is about to write into.

DoSaveConfig begins by calling CheckPath with create_dir set to true. That call validates the path and, when the file's directory is missing, runs MkdirAll on it before it returns. Every later step of the save therefore runs with the directory already on disk. The check for an existing file, the TOML check and the atomic write can each still end the request with an error, and nothing takes the directory away again.

The comment above MkdirAll says that a refused request leaves no directories behind. That holds for a refused path, because the path is accepted before the call is reached. It does not hold for a request whose path is fine and whose text is not. Bad TOML is the most ordinary way for a save to fail, so this is not a rare corner.

Take an install directory of /r, an empty /r/conf.d, and a save to /r/conf.d/a/b/x.conf with the text "not toml [". Today CheckPath creates /r/conf.d/a and /r/conf.d/a/b, the TOML check then rejects the text, and both empty directories remain. Someone who mistypes a directory name and pastes broken text leaves a stray tree in the configuration directory, and the error reply does not mention it.

The obvious alternative is to check the text first and create the directory just before the write. That covers bad TOML but not a failed write, which would still need a clean-up. It also changes which error comes back when two things are wrong: a request with bad text and a directory that cannot be created gets "dir.mkdir.failed" today and would get the TOML error instead. I prefer to keep the order of the steps and undo the directory creation whenever the save does not finish.

There are several ways out of DoSaveConfig after the directory exists, so I want the clean-up tied to scope and not repeated before each return. A small class in the anonymous namespace, NewDirs, notes the missing directories in its constructor and removes them in its destructor unless Keep has been called. An error return added to the function later is then covered too, and so is an exception that leaves the function.

The missing directories have to be noted before MkdirAll runs, and on the cleaned path, which comes from CheckPath. So DoSaveConfig calls CheckPath twice: first without create_dir, which validates the path and creates nothing, and then with create_dir as today. A refused path gets its error from the first call, before NewDirs exists. For an accepted path the second call repeats the checks, which costs a few system calls per save and is negligible next to flushing a file to disk.

The constructor walks upwards from the file's directory for as long as stat reports ENOENT, so the list runs from the deepest directory to the highest. In the example it holds /r/conf.d/a/b and then /r/conf.d/a. The walk stops once the path is no longer than the conf.d path. That keeps conf.d itself off the list, which is right because it is one of the agent's own working directories and not something a single save owns. The same bound guarantees that each path given to Dir still has a slash after conf.d, so the loop always ends.

With the new lines the same request creates both directories, fails on the text, and on return removes /r/conf.d/a/b and then /r/conf.d/a. The caller gets the same error as before. If /r/conf.d/a already exists and only b is missing, the list holds /r/conf.d/a/b alone, so a stays even if it is empty. A file placed directly in conf.d gives an empty list, and the destructor has nothing to do.

Removal uses rmdir, which refuses a directory that is not empty, so the clean-up cannot delete anybody's file. ENOENT is skipped, because MkdirAll may have failed part of the way down and the deeper entries were then never created. Any other failure ends the loop, since a directory that stays also keeps its parents non-empty. WriteFileAtomic promises to remove its temporary file on failure, so a failed write normally leaves an empty directory that can go. I do not log a failed removal: the request already has its error, and a destructor is a poor place for a call that may throw.

Concurrency needs care. Saves arrive through the HTTP routes and through the agent's actions, each with its own ConfigFiles object. Without a lock, one save could create a directory, a second could find it present and prepare to write, and the first could then fail and remove it while it is still empty. The second save would fail through no fault of its own. NewDirs therefore holds one process-wide mutex from before the walk until Keep or the destructor. Saves are rare and short, so taking turns costs little. It also means that two saves of the same new file no longer overlap between the existence test and the write.

Keep is called right after the write has succeeded and before the registry is told. It clears the list and releases the mutex. The early release matters because AddConfigInfoPath may build a new input instance, and I do not want to run that code with the save lock held. On the error paths the destructor body runs while the lock is still held, and the lock member is released only after it.

Tests should send invalid TOML to a path two missing levels below conf.d, then check that the error is the same as today and that neither level exists. A second case should create the upper level beforehand and check that it survives while the lower one is gone. A third should save valid text to a new subdirectory and check that the directory and the file are both there. A valid save straight after a failed one would also show that the mutex is released on the error path.

@@ -3,8 +3,9 @@
  * reading, saving and deleting methods pass the requested path through CheckPath and then work on
  * the cleaned path it returns, not on the text of the request. Saving checks the TOML before it
  * replaces the file, and saving and deleting tell the input registry after the disk operation has
- * succeeded, so a failed one leaves the registry as it was. Errors come back as values that the
- * action handlers copy into the reply.
+ * succeeded, so a failed one leaves the registry as it was. A failed save also takes away the empty
+ * directories it has made for its file. Errors come back as values that the action handlers copy
+ * into the reply.
  */
 #include "httpapi/zcx_config_files.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "absl/strings/match.h"
 #include "base/file_exists.h"
@@ -37,6 +40,48 @@
 // test ensures; without one the whole string would come back.
 std::string Dir(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// The directories that a save is about to create for its file. Unless Keep is called, the
+// destructor removes them again, whichever way the save ends. One save at a time holds an instance,
+// so a failing save cannot remove a directory that another is about to write into.
+class NewDirs {
+ public:
+  // Notes which directories from `dir` upwards are missing. Both paths are cleaned, and `dir` is
+  // `root` or lies below it; `root` itself is never noted.
+  NewDirs(std::string dir, const std::string& root) : lock_(Mutex()) {
+    struct stat st;
+    // A path longer than root still has a slash after it, so Dir shortens it at every step.
+    while (dir.size() > root.size() && ::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+      missing_.push_back(dir);
+      dir = Dir(dir);
+    }
+  }
+  ~NewDirs() {
+    for (const std::string& dir : missing_) {
+      // ENOENT means that the creation failed before it got this deep. After any other error, such
+      // as a directory that is no longer empty, the parents cannot go either.
+      if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) break;
+    }
+  }
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+
+  // The file is in place: its directories stay, and the next save may start.
+  void Keep() {
+    missing_.clear();
+    lock_.unlock();
+  }
+
+ private:
+  // Shared by every ConfigFiles object of the process.
+  static std::mutex& Mutex() {
+    static std::mutex mu;
+    return mu;
+  }
+
+  std::unique_lock<std::mutex> lock_;
+  std::vector<std::string> missing_;  // deepest first, the order in which rmdir can take them
+};
+
 // Members that are present must have the type the sender's decoder wants;
 // absent ones keep their zero value.
 bool Read(const nlohmann::json& j, const char* key, std::string* out) {
@@ -116,7 +161,8 @@
     ZcxLog()->Errorf("Stat config dir %s error: %s", dir, err);
     return ResponseError{500, "file.stat.failed", err};
   }
-  // Reached after the path has been accepted, so a refused request leaves no directories behind.
+  // Reached after the path has been accepted, so a refused path leaves no directories behind. When
+  // a save fails here or later, NewDirs removes what has been created.
   if (absl::Status s = base::MkdirAll(dir, 0755); !s.ok()) {
     return ResponseError{0, "dir.mkdir.failed", std::string(base::ToStd(s.message()))};
   }
@@ -143,6 +189,10 @@
 
 std::optional<ResponseError> ConfigFiles::DoSaveConfig(const SaveConfigParam& p) const {
   std::string file;
+  // The first check creates nothing. It gives the cleaned path, on which the missing directories
+  // are noted before the second check creates them.
+  if (auto err = CheckPath(p.path, &file)) return err;
+  NewDirs new_dirs(Dir(file), confd_);
   if (auto err = CheckPath(p.path, &file, /*create_dir=*/true)) return err;
   // A new file must not replace an existing one unless forced. With isNew false or isForce true
   // this test is skipped and the file is overwritten.
@@ -168,6 +218,8 @@
     ZcxLog()->Errorf("Write file %s failed: %s", file, base::ToStd(s.message()));
     return ResponseError{0, "save.file.failed", "save file failed"};
   }
+  // Called before the registry is told, since that may build an input and needs no save lock.
+  new_dirs.Keep();
   // A named input gets the file recorded under its name. The main file's entry is updated when no
   // input name was given.
   if (!p.inputName.empty()) {
